The table-driven remote config test builds its own scene, frame loop, scripted client and service for each case, repeating the wiring that the fixture already has. Describe that wiring once, so the two setups cannot drift apart. Each case must still start from fresh objects, and the checks stay as they are.

The fixture declares a scene, a `FrameLoop` on it, a `ScriptedHttpClient` on the scene's dispatcher and an `HttpRemoteConfigService` with the test address. The loop over the cases then builds the same four objects by hand as `fresh`, `freshLoop`, `client` and `s`. If the service's constructor or the client's setup changes, both copies have to follow, and a difference between them would be easy to miss.

The loop cannot simply use the fixture's own service. As the comment there says, the throttling left by the 429 case would keep the 503 case from sending its request. The loop cannot create a second fixture object either, because a `::testing::Test` is meant to be instantiated by the framework. I therefore move the helper and the members into a plain struct, `ServiceRig`, which the fixture inherits and the loop can instantiate. Parameterised tests would also give a new fixture per case, but they would mean rewriting the whole table test for the same benefit. Protected inheritance is enough, since test bodies derive from the fixture and still reach `service`, `http`, `loop` and `now` by their plain names.

Member order matters: `loop`, `http` and `service` are all initialised from `scene`, so it has to stay first. The order in the struct is the fixture's present one, and it matches the order of the loop's locals, so destruction order does not change either. The rig also has its own `now`, but the loop keeps passing the fixture's `now` to `SetClock`, so the clock still reads 2,000,000 in each case.

For the 429 case, the present lines create a scene and a service by hand, script that answer and step `freshLoop`. The new lines create one `ServiceRig`, script the same answer through `client` and step `fresh.loop`. The 503 case that follows gets another rig with no throttling in it, so its request still goes out. The existing assertions already pin this behaviour, so no new test is needed.

@@ -44,8 +44,10 @@
     Engine::Dispatcher& dispatcher;
 };
 
-class HttpRemoteConfigServiceTest : public ::testing::Test {
-protected:
+// A service with everything it needs around it: its scene, the loop that steps it and the scripted
+// client. The scene comes first, as the other members are built on it. Apart from the fixture, so
+// that a test can make further ones, each with a fresh state.
+struct ServiceRig {
     // ASSERT_TRUE needs a function returning void, and on failure it leaves only this helper, not
     // the test that called it.
     void FetchAndWait() {
@@ -61,6 +63,9 @@
     Platform::HttpRemoteConfigService service{"http://config.test/values.json", http, scene.dispatcher()};
     int64_t now = 2'000'000;
 };
+
+// Gives each test one rig, whose members it uses by their plain names.
+class HttpRemoteConfigServiceTest : public ::testing::Test, protected ServiceRig {};
 
 TEST_F(HttpRemoteConfigServiceTest, AnswersBecomeFetchOutcomes) {
     // A success is expected to carry INVALID as its reason, since there is no failure to name. An
@@ -83,17 +88,16 @@
         SCOPED_TRACE(c.name);
         // Each case gets its own scene, client and service; with a shared service, the throttling
         // left by the 429 case would keep the 503 case from sending its request.
-        Engine::Scene fresh;
-        Engine::FrameLoop freshLoop(fresh);
-        auto client = std::make_shared<ScriptedHttpClient>(fresh.dispatcher());
-        Platform::HttpRemoteConfigService s("http://config.test/values.json", client, fresh.dispatcher());
+        ServiceRig fresh;
+        auto& client = fresh.http;
+        auto& s = fresh.service;
         s.SetClock([&] { return now; });
         client->answers = {c.response};
         Engine::LogCapture log;
         bool done = false;
         s.Fetch(0, [&] { done = true; });
         EXPECT_EQ(s.Info().lastFetchStatus, LastFetchStatus::PENDING);
-        freshLoop.Step();
+        fresh.loop.Step();
         ASSERT_TRUE(done);
         EXPECT_EQ(s.Info().lastFetchStatus, c.status);
         EXPECT_EQ(s.Info().lastFetchFailureReason, c.reason);
